The backlight time-out fixture repeats itself. The two registry value names are spelled out once for writing and again for reading, each registry call is written out per value, and the second read works only because a shared size variable is reset in between. The test also checks the time-out pair in two styles: field by field for the saved values, and through wordy casts for the registry. Please tidy this so that each fact has one home and every check of the pair reads alike. The test must stay exactly as strict as it is now.

The backlight fixture deals with two registry values under one key, BatteryTimeout and ACTimeout. setTimeouts writes both with two RegSetValueExW calls that differ only in the name and the variable. timeouts reads both with two RegQueryValueExW calls that differ in the same way. Each value name is therefore a literal in two functions, and the casts and the size 4 are repeated with every call.

The repeated names are a real hazard in a test. If one copy were misspelled, setTimeouts would write one value while timeouts queried another, and since neither function checks the result of its set or query call, the symptom would be a puzzling 0 instead of an error that points at the name. With one constant per name, kBatteryTimeout and kAcTimeout, the writer and the reader cannot drift apart.

The read side has a subtler problem. RegQueryValueExW takes the size as an in-out argument, and timeouts shares one size variable between its two queries. It has to set size back to 4 before the second query, and it needs a two-line comment to say why. If a reader function for one value owns its own size, the variable starts fresh on each call and the reset has no reason to exist. The remark about the in-out argument still belongs next to that variable, so I move it there in a shorter form.

I considered looping over an array of names and filling an array of values. That also removes the duplication, but the battery and AC values would then be known by index, and the test would have to translate between indices and meaning. Two small functions, WriteTimeout and ReadTimeout, keep the names at the call sites and leave setTimeouts and timeouts as plain sequences. They need nothing from the fixture, so they can be free functions beside the constants.

I do not merge the opening of the key. setTimeouts calls RegCreateKeyExW under an ASSERT_EQ, because it has to make the key when it is absent. timeouts calls RegOpenKeyExW and returns two zeros when that fails. A shared opener would need a flag for create or open, and reading would risk creating a key as a side effect. That difference is meaningful, so both functions keep their own opening call and their own RegCloseKey.

The checks in the test suffer from the same repetition. After BACKLIGHT_SAVE the test compares g_App.savedBatteryTimeout and g_App.savedAcTimeout in two separate lines, while the registry is compared as a pair built with std::make_pair and a DWORD cast around each number. The casts are there because make_pair would otherwise deduce a pair of int. An alias named Timeouts for std::pair<DWORD, DWORD> fixes the element types once, and a savedTimeouts helper returns the saved fields in the same order, battery first. The two fields are probably DWORD already, since the present checks compare them with unsigned literals.

With 30 and 120 in the registry, the present timeouts sets size to 4, reads 30 into battery, sets size to 4 again, reads 120 into ac and returns {30, 120}. The new one calls ReadTimeout twice, each call starting with its own size of 4, and returns the same pair. After the save, the present test checks 30u and 120u one by one, and the new test compares savedTimeouts() with Timeouts(30u, 120u). That comparison fails if either field is wrong, and gtest prints both numbers when it does, so nothing is loosened.

The edge cases keep their results. If the key opens and holds BatteryTimeout 30 but no ACTimeout, the present code leaves ac at its initial 0 and returns {30, 0}. ReadTimeout also starts its value at 0 and ignores the result of the query, so the pair is again {30, 0}. A key that cannot be opened still gives {0, 0}, and the comment that warns about this stays true. WriteTimeout ignores the result of RegSetValueExW just as setTimeouts does today, because I want this to be a pure tidy-up and not a new check.

I leave the WaitForSingleObject checks alone, although they repeat as well. A helper that returned a bool would turn a comparison with WAIT_TIMEOUT into "not signalled", which would also accept WAIT_FAILED and so weaken the test. A helper that returned the raw DWORD would save only a few characters.

No further test is needed, because the existing one already pins down what matters. The saved pair must be 30 and 120, keep-lit must leave 0x8000000 in both values, and the restore must bring back 30 and 120 after the registry has been set to 5 and 6. A mix-up of the two names in the read path would return 120 and 30 after the restore and fail that check. The values, their order and the places where they are checked all stay the same.

@@ -22,6 +22,26 @@
 // Registry path under HKEY_CURRENT_USER that holds both backlight time-outs; the fixture and the
 // code under test read and write this same key.
 const WCHAR kBacklight[] = TEXT("ControlPanel\\Backlight");
+// The two values under that key, each a 4-byte REG_DWORD.
+const WCHAR kBatteryTimeout[] = TEXT("BatteryTimeout");
+const WCHAR kAcTimeout[] = TEXT("ACTimeout");
+
+// Both time-outs, battery first and AC second.
+using Timeouts = std::pair<DWORD, DWORD>;
+
+// Writes one time-out under the open key; the result of the write is ignored.
+void WriteTimeout(HKEY key, const WCHAR *name, DWORD value) {
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
+}
+
+// Reads one time-out under the open key; an absent value yields 0.
+DWORD ReadTimeout(HKEY key, const WCHAR *name) {
+  DWORD value = 0;
+  // In-out: the query overwrites it with the bytes read, so each read has its own.
+  DWORD size = sizeof(value);
+  RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size);
+  return value;
+}
 
 // Fixture that reads and writes the two time-out values directly, so the test can compare the
 // registry with what SetBacklight and RestoreBacklight store.
@@ -32,24 +52,22 @@
   void setTimeouts(DWORD battery, DWORD ac) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kBacklight, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExW(key, TEXT("BatteryTimeout"), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&battery), 4);
-    RegSetValueExW(key, TEXT("ACTimeout"), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&ac), 4);
+    WriteTimeout(key, kBatteryTimeout, battery);
+    WriteTimeout(key, kAcTimeout, ac);
     RegCloseKey(key);
   }
-  std::pair<DWORD, DWORD> timeouts() {
+  // The time-outs in the registry.
+  Timeouts timeouts() {
     HKEY key;
-    DWORD battery = 0, ac = 0, size = 4;
     // A key that cannot be opened yields {0, 0}, so callers cannot tell it apart from two zero
     // time-outs.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kBacklight, 0, 0, &key) != ERROR_SUCCESS) return {0, 0};
-    RegQueryValueExW(key, TEXT("BatteryTimeout"), nullptr, nullptr, reinterpret_cast<BYTE *>(&battery), &size);
-    // size is in-out: the first query overwrote it with the bytes read, so it goes back to 4
-    // before the second query.
-    size = 4;
-    RegQueryValueExW(key, TEXT("ACTimeout"), nullptr, nullptr, reinterpret_cast<BYTE *>(&ac), &size);
+    const Timeouts both{ReadTimeout(key, kBatteryTimeout), ReadTimeout(key, kAcTimeout)};
     RegCloseKey(key);
-    return {battery, ac};
-  }
+    return both;
+  }
+  // The time-outs the program has saved in g_App.
+  Timeouts savedTimeouts() { return Timeouts(g_App.savedBatteryTimeout, g_App.savedAcTimeout); }
 };
 
 TEST_F(Backlight, TimeoutsSavedKeptLitAndRestored) {
@@ -68,19 +86,18 @@
   setTimeouts(30, 120);
   // Once 30 and 120 are in the registry, saving copies them into g_App.
   EXPECT_EQ(SetBacklight(BACKLIGHT_SAVE), 0);
-  EXPECT_EQ(g_App.savedBatteryTimeout, 30u);
-  EXPECT_EQ(g_App.savedAcTimeout, 120u);
+  EXPECT_EQ(savedTimeouts(), Timeouts(30u, 120u));
   EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_TIMEOUT);  // saving tells nobody
 
   // Keep-lit writes one fixed value into both time-outs and signals the event once.
   EXPECT_EQ(SetBacklight(BACKLIGHT_KEEP_LIT), 0);
-  EXPECT_EQ(timeouts(), std::make_pair(DWORD(0x8000000), DWORD(0x8000000)));
+  EXPECT_EQ(timeouts(), Timeouts(0x8000000u, 0x8000000u));
   EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_OBJECT_0);
 
   setTimeouts(5, 6);  // the user's values changed meanwhile: the saved ones still win
   // Restoring signals the event again, just as keep-lit did.
   EXPECT_EQ(RestoreBacklight(), 1);
-  EXPECT_EQ(timeouts(), std::make_pair(DWORD(30), DWORD(120)));
+  EXPECT_EQ(timeouts(), Timeouts(30u, 120u));
   EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_OBJECT_0);
   CloseHandle(changed);
 }
